When one of the report command tests fails, the output often says too little. A wrong number of message boxes is reported as two bare numbers, so nobody learns which boxes appeared. The check that an older workbook survives a failed write reports every kind of mismatch as the same status 1. A wrong folder result in the either-separator test is shown without its name. Failures of these checks should say what the command actually showed and how it missed the expectation, so that the cause can be read from the log without a debugger. The existing expectations must stay as strict as they are.

The tests drive whole commands from queued answers, so when something goes wrong the interesting evidence is what the command showed along the way. Apart from the transcript, which two checks stream, the only collected evidence at present is `Problems()`, which joins the driver's own complaints into a string. It says nothing about the message boxes that were recorded, and nothing about typed answers the host could not use.

The box counts show the gap most clearly. `ASSERT_EQ(Driver().Messages().size(), 2u)` ends the test when the count is wrong, so the comparisons of text that follow never run. If a third box appears, the log gives 3 against 2 and stops. The text of the surprising box is sitting in the driver at that moment, and it is probably the whole explanation. The same holds for the counts of 1 and 4 in the other two tests.

I want one description that serves all of these checks, so I extend `Problems()` and don't add a second helper beside it. The `AllAnswered()` checks in front of the counts already stream it, and they gain the same detail without being touched. The text then holds the driver's complaints, one line per box with its position, type and text, and one line per entry of `vantor::host::inputErrors()`.

The input errors belong there because of how the host treats them. An answer that does not fit its prompt makes the host drop everything still queued, dialog answers included. The symptom then turns up far from its cause, probably as a missing box or a dialog that was never answered. I only print these errors and do not demand that there are none, because whether a deliberate `*cancel*` or a refused pick is ever recorded there would still have to be checked.

The box texts are wide strings while `Problems()` returns a `std::string`. Converting by hand would be clumsy, and the texts contain umlauts. `::testing::Message` accepts wide text and returns it as UTF-8 through `GetString()`, and the tests already depend on GoogleTest printing wide strings. Building the description in a `Message` therefore keeps the return type, so the present uses of `Problems()` compile as before.

Take the alignment test with an extra error box at the end. Under the present lines the failed count gives only the sizes 3 and 2. With the fuller description the same failure also lists box 0, box 1 and box 2, each with its text, and an `MB_OK | MB_ICONERROR` box shows type 16. The numbering starts at 0 so that it matches the indices used in the comparisons right below the count.

The workbook test needs different treatment. Its body runs under `runWithFileSizeLimit` and reports through a return value, which suggests that it probably runs in a child process whose driver state the parent never sees. Streaming `Problems()` at `EXPECT_EQ(status, 0)` would then describe the wrong driver. The description has to be produced inside the body, after the command has run.

The condition in that body joins three separate facts: the box starts with the workbook's failure text, it contains "File too large", and it has the error type. Whichever of them is false, the result is 1. I split the condition so that 1 means no box names the workbook as not written, 2 means a box does but lacks the disk's reason, and 3 means the text is right and only the type is wrong. Zero still requires all three facts in a single box, so the check is exactly as strict as before.

For example, a box that begins "Datei nicht geschrieben: R:\que.xlsx (" but ends with "Is a directory)" gives 1 today, the same as no box at all. With the split it gives 2. A box with the right text but a warning icon also gives 1 today and gives 3 afterwards. Several boxes may match in part, so the loop keeps the closest miss: `std::max` prevents a later box without the reason from lowering a 3 to a 2.

When no box fits, the body also raises `ADD_FAILURE()` with the description. In a child process that prints the boxes, and in the same process it simply records one more failure of a test that fails anyway. I don't rely on the text alone, because the size limit probably applies to the test's own output too when that is redirected to a file. The return value does not depend on any file, so the meanings of 1, 2 and 3 are also given where the parent checks the status. The comment that explains the return value has to change with it, since it currently promises only 0 and 1.

The folder check has a smaller version of the same problem. `OutputFolder` is a scoped enum, and GoogleTest has no name to print for it, so a case that wants `kMissing` and gets `kReady` is hard to read. I keep the result in a local variable, compare the enum values as now, and add both names to the message: "got kReady, wanted kMissing". A `PrintTo` overload would also work, but it would have to live in the enum's global namespace, which is more than one test needs. A value outside the three enumerators is printed as its number.

That loop also queues an `IDOK` for the `kNoFolder` case and never checks that it was used. I add the `AllAnswered()` check there. It should hold for the present program: the one case that queues an answer also expects exactly one box, and the other cases queue nothing. The box count stays and gains the description. No further test is needed, because the added descriptions are evaluated only when a check has already failed; what deserves care in review is that each original condition is still tested in full.

@@ -49,14 +49,35 @@
         return id;
     }
     static std::wstring Transcript() { return vantor::host::transcript(); }
-    // Joins the driver's complaints into one text, shown when a test finds queued answers left
-    // over.
+    // Joins what explains a failed check into one text, an entry a line: the driver's complaints,
+    // the boxes that appeared, numbered as in Messages(), and the typed answers that did not fit
+    // their prompt. The host drops all queued answers after such a misfit, so the check that
+    // fails can be far from the cause.
     static std::string Problems()
     {
-        std::string all;
+        // A Message takes wide text too and gives all of it back as UTF-8.
+        ::testing::Message all;
         for (const auto& p : Driver().Problems())
-            all += p + "\n";
-        return all;
+            all << p << "\n";
+        int number = 0;
+        for (const auto& message : Driver().Messages())
+            all << "box " << number++ << ", type " << message.type << ": " << message.text << "\n";
+        for (const std::wstring& error : vantor::host::inputErrors())
+            all << "input error: " << error << "\n";
+        return all.GetString();
+    }
+    // The enumerator's name for failure messages; GoogleTest cannot print it by itself.
+    static std::string ResultName(OutputFolder result)
+    {
+        switch (result) {
+        case OutputFolder::kReady:
+            return "kReady";
+        case OutputFolder::kNoFolder:
+            return "kNoFolder";
+        case OutputFolder::kMissing:
+            return "kMissing";
+        }
+        return "unknown result " + std::to_string(static_cast<int>(result));
     }
 };
 
@@ -89,7 +110,7 @@
     });
     ReportQueCommand();
     EXPECT_TRUE(Driver().AllAnswered()) << Problems();
-    ASSERT_EQ(Driver().Messages().size(), 2u);
+    ASSERT_EQ(Driver().Messages().size(), 2u) << Problems();
     EXPECT_EQ(Driver().Messages()[0].text, L"Das gewählte Objekt LINE " + Handle(line) + L" ist keine Achse.");
     EXPECT_EQ(Driver().Messages()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_EQ(Driver().Messages()[1].text,
@@ -174,7 +195,7 @@
     EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 4);
     for (const char* name : {"P1", "P2", "P3", "P4", "P5"})
         EXPECT_NE(html.find(std::string("<td>") + name + "</td>"), std::string::npos) << name;
-    ASSERT_EQ(Driver().Messages().size(), 1u);
+    ASSERT_EQ(Driver().Messages().size(), 1u) << Problems();
     EXPECT_EQ(Driver().Messages()[0].text, L"Der Ausgabepfad enthält keinen Ordner, und die Zeichnung ist noch nicht gespeichert.");
     EXPECT_EQ(Driver().Messages()[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
     EXPECT_NE(Transcript().find(L"Ordner nicht vorhanden: R:\\fehlt"), std::wstring::npos) << Transcript();
@@ -197,7 +218,7 @@
     Driver().QueueMessage(IDCANCEL);
     ReportQueCommand();
     EXPECT_TRUE(Driver().AllAnswered()) << Problems();
-    ASSERT_EQ(Driver().Messages().size(), 4u);
+    ASSERT_EQ(Driver().Messages().size(), 4u) << Problems();
     EXPECT_EQ(Driver().Messages()[0].text, L"R:\\que.txt ist vorhanden. Überschreiben?");
     EXPECT_EQ(Driver().Messages()[1].text, L"R:\\que.xlsx ist vorhanden. Überschreiben?");
     EXPECT_EQ(Driver().Messages()[2].type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONQUESTION));
@@ -218,8 +239,10 @@
 {
     // Three bytes of old content, enough to tell afterwards whether the file was cut or replaced.
     std::ofstream(outDir_ / "que.xlsx") << "alt";
-    // The body reports through its return value, 0 if the expected error box was found and 1 if
-    // not, and that value is checked as status below.
+    // The body reports through its return value, which is checked as status below: 0 if the
+    // expected error box was found, otherwise how close the boxes came. 1 means that none names
+    // the workbook as not written, 2 that one does but without the disk's reason, 3 that only the
+    // type of the box is wrong.
     const int status = vantor::test::runWithFileSizeLimit(64, [] {
         Driver().QueueDialog(102, [](DialogUser& user) {
             user.Set(100, L"R:\\que");
@@ -231,14 +254,26 @@
             Driver().QueueMessage(answer);
         ReportQueCommand();
         // The failure is an error box, named with the disk's reason.
-        for (const auto& message : Driver().Messages())
-            if (message.text.find(L"Datei nicht geschrieben: R:\\que.xlsx (") == 0 &&
-                message.text.find(L"File too large") != std::wstring::npos &&
-                message.type == static_cast<UINT>(MB_OK | MB_ICONERROR))
+        int closest = 1;
+        for (const auto& message : Driver().Messages()) {
+            if (message.text.find(L"Datei nicht geschrieben: R:\\que.xlsx (") != 0)
+                continue;
+            if (message.text.find(L"File too large") == std::wstring::npos) {
+                closest = std::max(closest, 2);
+                continue;
+            }
+            if (message.type == static_cast<UINT>(MB_OK | MB_ICONERROR))
                 return 0;
-        return 1;
-    });
-    EXPECT_EQ(status, 0);
+            closest = 3;
+        }
+        // The size limit may cut this text off when the output goes to a file; the return value
+        // still gets through.
+        ADD_FAILURE() << Problems();
+        return closest;
+    });
+    EXPECT_EQ(status, 0) << "1: no box names the workbook as not written, "
+                            "2: the box lacks the disk's reason, "
+                            "3: the box is not an error box";
     EXPECT_EQ(ReadBytes(outDir_ / "que.xlsx"), "alt");
 }
 
@@ -269,8 +304,10 @@
         if (c.result == OutputFolder::kNoFolder)
             Driver().QueueMessage(IDOK);
         CString path = c.path;
-        EXPECT_EQ(CheckOutputFolder(path), c.result);
-        EXPECT_EQ(Driver().Messages().size(), c.result == OutputFolder::kNoFolder ? 1u : 0u);
+        const OutputFolder result = CheckOutputFolder(path);
+        EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", wanted " << ResultName(c.result);
+        EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+        EXPECT_EQ(Driver().Messages().size(), c.result == OutputFolder::kNoFolder ? 1u : 0u) << Problems();
     }
 }
 
